When the song catalog cache's refusal tests fail, they say too little. A damaged file read as absent looks the same as one accepted, the thrown error's own text is missing, and a duplicate-id save passes with any LearningError. Failures should say what happened, and that save should require invalidContent.

The two damaged-file checks call `repository.load(endpoint)`, cast the result to void and then fail with a fixed text. If `load` does not throw, it has either returned nothing, so the damage passed for a missing file, or returned a catalog, so a broken document was accepted. These are different bugs, yet both give the same message. The catch branches have a similar gap. `LearningError` declares no stream output, so a failed `EXPECT_EQ` on it probably prints raw bytes, and the decoding check shows only the path and not the problem.

The duplicate-id save uses `EXPECT_THROW` with `LearningError`, which accepts unsupportedVersion or invalidState just as well. The repository's contract names invalidContent for a catalog that breaks a rule, so I check that case with the same try and catch shape as the load checks. The comparison by equality stays, because `LearningError` equality follows the case and ignores the detail. I stream `error.what()` only as failure text and do not assert on the detail, since the header says that a refusal may carry one, not that it must. One cost is that an exception of another type now leaves the try block and ends the save test before the old bytes are compared. The test still fails, so I accept that.

For the load checks I keep the returned optional and put its state into the message, with the catalog in its encoded form. Printing just "nothing" or "a catalog" would be shorter, but the encoded document also shows which values got through. I write this inline in both places, because a helper for two uses would move the message away from the check it explains.

Take the file whose song "zero" has a duration of 0. If `load` wrongly returned `std::nullopt`, the present message is "expected invalidContent", while the new one is "expected invalidContent, got nothing". If the song were accepted, the message would go on with "the catalog" and its JSON. For the file with no endpoint, an error at another path, such as `catalog.schemaVersion`, now also brings its full text, which includes the problem. With a correct repository none of these messages appear, and the expected outcomes for both damaged files are the same as before.

@@ -62,7 +62,12 @@
 
   SongCatalog duplicate = makeCatalog();
   duplicate.songs[1].id = duplicate.songs[0].id;
-  EXPECT_THROW(repository.save(duplicate, endpoint), LearningError);
+  try {
+    repository.save(duplicate, endpoint);
+    ADD_FAILURE() << "expected invalidContent, but save accepted the repeated id";
+  } catch (const LearningError& error) {
+    EXPECT_EQ(error, LearningError(LearningError::invalidContent)) << error.what();
+  }
   EXPECT_EQ(readFile(repository.url()), before);
 }
 
@@ -75,19 +80,21 @@
       R"({"endpoint":"https://api.example.com","catalog":{"schemaVersion":1,"songs":[)" +
           songJson("zero", 0) + "]}}");
   try {
-    (void)repository.load(endpoint);
-    ADD_FAILURE() << "expected invalidContent";
+    const std::optional<SongCatalog> loaded = repository.load(endpoint);
+    ADD_FAILURE() << "expected invalidContent, got "
+                  << (loaded ? "the catalog " + loaded->encode() : "nothing");
   } catch (const LearningError& error) {
-    EXPECT_EQ(error, LearningError(LearningError::invalidContent));
+    EXPECT_EQ(error, LearningError(LearningError::invalidContent)) << error.what();
   }
   EXPECT_EQ(repository.load("https://elsewhere.example.com"), std::nullopt);
 
   writeFileAtomically(repository.url(), R"({"catalog":{"songs":[]}})");
   try {
-    (void)repository.load(endpoint);
-    ADD_FAILURE() << "expected a decoding error";
+    const std::optional<SongCatalog> loaded = repository.load(endpoint);
+    ADD_FAILURE() << "expected a decoding error, got "
+                  << (loaded ? "the catalog " + loaded->encode() : "nothing");
   } catch (const json::DecodingError& error) {
-    EXPECT_EQ(error.path(), "endpoint");
+    EXPECT_EQ(error.path(), "endpoint") << error.what();
   }
   EXPECT_TRUE(std::filesystem::exists(repository.url()));
 }
